A scenario with a mistake in its task lists loads without complaint and then misbehaves. Two lists with the same id, or two ordinary tasks with the same id in one list, are both stored, although a lookup by id can reach just one. A relative due or completion stamp whose day cannot be worked out stays in the task as a raw object, and an unreadable time of day is silently dropped. Loading should fail in these cases with a message naming the culprit, and a refused load should leave the previous task lists untouched. Raw tasks must stay exempt.

The loader checks one thing at present: a list must have a non-empty id. Everything else in a scenario's task lists is accepted, so a typing mistake surfaces much later, as an odd answer to some request. In a test stand-in that is costly, because the odd answer looks like a fault in the client under test. The loader already has a way to report trouble, a false result plus an optional error text, so the need is to use it for more cases.

The first case is repeated ids. Lookups go through `list()` and `TaskList::find`, both linear scans by id, so the first match wins. The present loop appends each list it builds without comparing ids, and it does the same for tasks within a list. A second list called "work" is therefore stored, yet a request for "work" is answered from the first one.

The second case is relative stamps. `resolveStamp` returns the value unchanged when `relativeDay` gives nothing, so the scenario's own object, for example one holding a weekday outside 1 to 7, probably ends up as the task's due. A client then receives an object where a timestamp string belongs. That malformed answer is useful only when somebody asks for it deliberately, and raw tasks exist for that purpose.

The time of day fails more quietly. `QTime::fromString` with the format HH:mm gives an invalid `QTime` for text it cannot read, and the result goes straight into the `QDateTime` constructor. Qt replaces an invalid time with midnight when the date is valid. A time that is not a string, such as the number 9, also becomes midnight, through the "00:00" default of `toString`.

Take a task "t1" in list "work" whose due is one day from today with the time "25:00", and let today be 2025-05-01. The present lines store "2025-05-02T00:00:00.000Z" and loading succeeds. With the new lines, loading returns false and the error reads: task list "work": task "t1" with a "due" that cannot be resolved. With the time "18:30" both versions store "2025-05-02T18:30:00.000Z", so a correct scenario sees no difference.

To get there I split the calculation out of `resolveStamp` into `relativeMoment`, which returns an optional `QDateTime` and is empty when either the day or the time is unusable. Both the check and the later conversion use it, so they cannot disagree about what counts as readable. An absent time still means midnight, and so does a null one, because null gives midnight today and I see no reason to start refusing it.

The natural place to report a bad stamp would be `makeTask`, but it returns a `StoredTask` and its signature is declared in the header. Giving it a way to fail would mean changing that declaration. Instead I add a file-local function, `taskProblem`, which `load` calls just before `makeTask`. It returns an empty string for a good task and a short description otherwise. The price is that a relative stamp is worked out twice, which is negligible for scenario data.

`taskProblem` returns early for a raw task, before it looks at the id or the stamps. Such a task is meant to be stored exactly as the scenario gives it, including deliberate nonsense. Its id is not recorded either, so a raw task may share an id with an ordinary one. Tasks without an id are not compared with each other: several of them may exist in one list, and a missing id is a different matter from a repeated one. Ids are collected per list, so the same task id in two different lists remains fine.

More reasons to refuse a scenario make it matter more what a refusal leaves behind. The present code clears `lists_` first and appends to it as it goes, so an error in the third list leaves the first two of the new scenario in place and the old data gone. I build into a local `loaded` list and assign it to `lists_` only at the end. This also fits the promise that `reset()` goes back to the last loaded scenario, since a refused one never counts as loaded. I considered clearing `lists_` on failure instead, but that would destroy good data over a typing mistake.

One side effect remains. `etag_` advances while lists are being built, even if loading then fails. That is harmless, because the counter only has to avoid repeating itself, and gaps in its values carry no meaning. I do not restore it. The message for a list without an id keeps its exact text, in case a test compares it.

I leave absolute values alone. A due that is plain text passes through as it does today, even if the text is not a date, because only a value that `isRelative` accepts is examined. I also add no separate check of the time zone name. If an unknown zone prevents `relativeDay` from finding a day, the stamp is refused by the same rule; how `relativeDay` treats such a zone still has to be checked. A scenario without relative stamps is not refused on account of its zone.

Tests should pin down each refusal and its message: a repeated list id, a repeated task id within one list, and a bad time in both due and completed. They should also cover what must keep loading: the same task id in two lists, two raw tasks with one id, and a relative due with no time or a null time, which gives midnight. Finally, a test should load a good scenario, then one whose second list is broken, and check that the snapshot still shows the good one. Any existing scenario with an unreadable time would now fail to load, so the bundled ones are worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Holds task lists loaded from a scenario and answers the Tasks v1 list, get, patch and delete
  * calls with JSON shaped like Google's. load() builds each list and task resource once, filling
- * default keys and resolving relative dates; later requests read or change those stored
+ * default keys and resolving relative dates; it refuses repeated ids and relative stamps that
+ * cannot be resolved, and a refused load keeps the earlier lists. Later requests read or change those stored
  * QJsonObjects. A deleted task stays in its list flagged removed, so later requests answer with
  * the configured status and snapshot() still shows it. listTasks filters first, then pages with
  * tokens that bind the offset to the list and to the filter parameters. A single etag counter
@@ -11,6 +12,7 @@
 
 #include "fakegoogle/Dates.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,20 +46,53 @@
 }
 
 // A scenario's relative due or completion stamp: that day's UTC midnight, as
-// Google keeps due dates, or the given UTC time of day.
+// Google keeps due dates, or the given UTC time of day. Nullopt when the day
+// cannot be worked out or the time is not HH:mm.
+std::optional<QDateTime> relativeMoment(const QJsonObject &given, const QTimeZone &zone)
+{
+    const auto day = relativeDay(given, zone);
+    if (!day)
+        return std::nullopt;
+    // The zone only picks the day; the time is taken as UTC, and an absent or null one is 00:00.
+    const QJsonValue timeOfDay = given.value(QLatin1String("time"));
+    if (timeOfDay.isUndefined() || timeOfDay.isNull())
+        return QDateTime(*day, QTime(0, 0), Qt::UTC);
+    // Any other value that is not a string reads as empty text, which is no valid time either.
+    const QTime time = QTime::fromString(timeOfDay.toString(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(*day, time, Qt::UTC);
+}
+
+// Absolute values pass through. So does a relative one without a moment, but load() refuses such
+// a task before it is stored.
 QJsonValue resolveStamp(const QJsonValue &value, const QTimeZone &zone)
 {
-    // Absolute values pass through, and so does a relative one whose day cannot be worked out.
     if (!isRelative(value))
         return value;
-    const QJsonObject given = value.toObject();
-    const auto day = relativeDay(given, zone);
-    if (!day)
-        return value;
-    // The zone only picks the day; the time, defaulting to 00:00, is taken as UTC.
-    const QTime time = QTime::fromString(given.value(QLatin1String("time")).toString(QStringLiteral("00:00")),
-                                         QStringLiteral("HH:mm"));
-    return formatTaskTime(QDateTime(*day, time, Qt::UTC));
+    const auto moment = relativeMoment(value.toObject(), zone);
+    return moment ? QJsonValue(formatTaskTime(*moment)) : value;
+}
+
+// Why a scenario's task cannot be stored, or an empty string when it can. `seenIds` holds the ids
+// of the tasks before it in the same list and gains this one's.
+QString taskProblem(const QJsonObject &given, const QTimeZone &zone, QSet<QString> *seenIds)
+{
+    // A raw task is stored as given, so nothing in it is checked.
+    if (given.value(QLatin1String("raw")).toBool())
+        return {};
+    const QString id = given.value(kId).toString();
+    if (!id.isEmpty()) {
+        if (seenIds->contains(id))
+            return QStringLiteral("a second task \"%1\"").arg(id);
+        seenIds->insert(id);
+    }
+    for (const QString &key : {kDue, kCompleted}) {
+        const QJsonValue stamp = given.value(key);
+        if (isRelative(stamp) && !relativeMoment(stamp.toObject(), zone))
+            return QStringLiteral("task \"%1\" with a \"%2\" that cannot be resolved").arg(id, key);
+    }
+    return {};
 }
 }  // namespace
 
@@ -93,20 +128,28 @@
 
 bool TaskStore::load(const QJsonArray &lists, const QString &defaultZone, QString *error)
 {
-    // Earlier lists are dropped, but etag_ keeps counting, so etags differ between loads.
-    lists_.clear();
+    // Earlier lists are replaced only once every new one is built. etag_ keeps counting, so etags
+    // differ between loads.
+    QList<TaskList> loaded;
+    QSet<QString> listIds;
     // An empty zone name falls back to the system time zone.
     const QTimeZone zone = defaultZone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(defaultZone.toUtf8());
     for (const QJsonValue &value : lists) {
         const QJsonObject given = value.toObject();
         TaskList list;
         const QString id = given.value(kId).toString();
-        // Returning here leaves the lists before this one loaded.
+        // Returning false, here or further down, leaves lists_ as it was.
         if (id.isEmpty()) {
             if (error)
                 *error = QStringLiteral("a task list without \"id\"");
             return false;
         }
+        if (listIds.contains(id)) {
+            if (error)
+                *error = QStringLiteral("a second task list \"%1\"").arg(id);
+            return false;
+        }
+        listIds.insert(id);
         // Only the id is required; title falls back to the id, updated falls back to now, and
         // selfLink carries the id percent-encoded.
         list.resource = QJsonObject{{QStringLiteral("kind"), QStringLiteral("tasks#taskList")},
@@ -120,10 +163,20 @@
         list.pageSize = given.value(QLatin1String("pageSize")).toInt();
         // Positions count from 0 within each list, in scenario order.
         int position = 0;
-        for (const QJsonValue &task : given.value(QLatin1String("tasks")).toArray())
-            list.tasks.append(makeTask(task.toObject(), list, zone, position++));
-        lists_.append(list);
-    }
+        QSet<QString> taskIds;
+        for (const QJsonValue &task : given.value(QLatin1String("tasks")).toArray()) {
+            const QJsonObject givenTask = task.toObject();
+            const QString problem = taskProblem(givenTask, zone, &taskIds);
+            if (!problem.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("task list \"%1\": %2").arg(id, problem);
+                return false;
+            }
+            list.tasks.append(makeTask(givenTask, list, zone, position++));
+        }
+        loaded.append(list);
+    }
+    lists_ = loaded;
     return true;
 }
 
